The matrix page tests touch only some of the ten buses, and mostly look at the byte that was just edited. A bus wired to another's bytes, or an edit that disturbs a neighbour, could go unnoticed. Please cover amount, source, destination and switch-off on every bus, checking the whole patch, the messages and the displayed amount. Also cover a bus with a source but no destination, the first edits after odd bus bytes, the record during Matrix-6 edits, and a right click on a switch that is on. Only the tests should change.

The page has ten bus groups that differ only in their number, and that number decides two things: which three bytes of the patch a group edits, and which bus byte goes out in its message. The existing cases pick a bus here and there, so a numbering mistake on a bus that no case edits would pass. This is the main gap I want to close.

The second gap is how narrowly an edit is observed. After the End key the amount case checks one byte and one message, and after Home it does the same, but neither step looks at the display value. The Matrix-6 case counts five whole patches at the end and never looks at what the record holds. An edit that wrote the right byte and also disturbed another bus would satisfy checks of that kind.

For the ten-bus cases I need a patch in which a mix-up cannot hide. `routeOf` gives bus n the source n, the amount -n and the destination n + 11. The sources therefore run from 1 to 10, the destinations from 12 to 21 and the amount bytes from 246 to 255, so no value occurs twice. If one group read or wrote another's bytes, the values would differ instead of agreeing by accident.

The comparison belongs in the fixture. `expectOnlyBusChanged` takes a copy of the patch from before the edit, puts the expected three bytes into that copy and compares the whole buffer. I prefer this to three byte checks per bus, because it also covers the other nine buses and the rest of the patch, including the name bytes. It takes its buffer by value, so the caller's `before` stays usable for the next step.

I considered computing the expectation with `busAt` from `PatchEditing`, which already returns the three bytes of a bus. That would read the record through the same class that writes it, so a wrong offset in both directions could cancel out. Direct indexing through `busOffset` keeps the check independent of the editing class. I do borrow its `Bus` struct, since it is just three bytes with zero defaults, and `Bus{}` then reads naturally as a cleared bus.

Bus 10 shows what the first ten-bus case does. Its route is source 10, amount byte 246 (which is -10) and destination 21. Left on the track bar makes the amount -11, so the byte becomes 245 and the message carries 117, the low seven bits, with bus byte 9. The display must then show bus 10 and -11. Down on each list then raises the source to 11 and the destination to 22, with exactly one further message each time. Under the present lines no case makes these edits on bus 10.

The expected messages come from an overload of `busMessage` that takes a whole `Bus` and masks the amount with 0x7F. This agrees with the literal expectations already there: byte 193 goes out as 65 in the Home step. I compare the full list of sent messages and not just the last one, because a duplicate or stray message would otherwise slip past.

Switching off gets its own pass over the ten buses. Each click should send the route at amount zero and then the cleared bus, leave zeros in that bus alone, and display zero for it. The switches add one more useful check: after bus n goes off, exactly the buses above n should still be on. As the loop goes on, each `before` copy already contains the buses cleared so far, so the comparison stays exact at every step.

The half-filled route needs its mirror image. The case before it ends with bus 1 holding a destination and no source, and it checks only the list text, although its comment says the bus shows the route it sends. I add the message check there, so that the comment is actually tested. The new case starts from source 5, amount 12 and destination 0 on bus 7. The bus must show as off, and switching it on must show source index 4, an empty destination and the bar at 12.

That case also pins what a refresh does to an unfinished bus. A bus counts as on only when it has both ends, so showing the patch again turns the switch off while the record keeps 5, 12 and 0. Switching on again and pressing Home in the destination list completes the route with destination 1, and the next refresh shows the bus on. The three messages are therefore the incomplete route twice and the completed one once.

For odd bytes, the present case stops once the refresh has shown them: byte 100 puts the bar of bus 4 at -63, and bus 5 shows 0 while it still holds 30. The interesting question is what the first edit does. Right moves the bar from -63 to -62, so the byte goes from 100 to 194 and the message carries 66. Switching bus 5 on should bring back its stored 30 and send it without a source. Comparing the patch with `before` shows that switching on writes nothing. The comment above the case now needs to mention these first edits as well.

In the Matrix-6 case I split the total of five. Two whole patches are due after the amount and source edits, with the record at 5, 11 and 3, and four are due after switching off, with the bus cleared. The final total stays as it is. The fixture's patch starts as all zeros and only bus 6 is received there, so an empty `PatchBuffer` serves as the starting point. I leave out a check of the bytes at the moment of each whole-patch send, because the order of writing inside the switch-off would still have to be checked first.

The right-click case uses a switch that is off, so `EXPECT_FALSE` could not reveal a right click that switches a bus off and clears its route. Repeating the click on bus 3 with a route of 5, 20 and 9 covers that: the same control 82 is requested, the switch stays on, the route survives and nothing is sent. I reset `opened` to -1 first, so that the second check cannot pass on the first click's value. I do not extend the control number to the other buses, since 82 for bus 3 does not prove the numbering of the rest.

Every existing check stays, and the new ones use only the page's real controls and the fixture's recorder, so no production code is involved. The loops use `SCOPED_TRACE` with the bus number, because a failure inside a ten-bus loop is of little use without it. The opening comment of the file should also say that edits are covered on each of the ten buses, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The matrix page driven through its real controls: what each bus edit
-// writes into the patch and sends, what a refresh shows (and that it never
-// writes or sends), and the two-click patch selector.
+// writes into the patch and sends, on each of the ten buses, what a refresh
+// shows (and that it never writes or sends), and the two-click patch selector.
 #include "editor/MatrixPage.h"
 #include "editor/BusGroup.h"
 #include "editor/PatchSelector.h"
@@ -22,6 +22,20 @@
 Bytes busMessage(int bus, Byte source, Byte amount, Byte destination)
 {
     return {0xF0, 0x10, 0x06, 0x0B, static_cast<Byte>(bus - 1), source, amount, destination, 0xF7};
+}
+
+using Bus = PatchEditing::Bus;
+
+// The message of a bus as the record holds it, its amount cut to seven bits.
+Bytes busMessage(int number, const Bus& bus)
+{
+    return busMessage(number, bus.source, static_cast<Byte>(bus.amount & 0x7F), bus.destination);
+}
+
+// What bus n holds in the ten-bus cases: no value occurs twice among them.
+Bus routeOf(int n)
+{
+    return {static_cast<Byte>(n), signedToByte(-n), static_cast<Byte>(n + 11)};
 }
 
 class MatrixPageTest : public ::testing::Test
@@ -48,6 +62,24 @@
         page.refresh();
     }
 
+    void receiveTenRoutes()
+    {
+        for (int n = 1; n <= kMatrixBusCount; ++n) {
+            const Bus route = routeOf(n);
+            receive(n, route.source, route.amount, route.destination);
+        }
+    }
+
+    // The patch is `before` with this bus in place and every other byte kept.
+    void expectOnlyBusChanged(PatchBuffer before, int number, const Bus& bus) const
+    {
+        const std::size_t s = busOffset(number);
+        before[s] = bus.source;
+        before[s + 1] = bus.amount;
+        before[s + 2] = bus.destination;
+        EXPECT_EQ(patch, before);
+    }
+
     void clickSwitch(int bus) { QTest::mouseClick(page.bus(bus)->busSwitch(), Qt::LeftButton); }
 
     test::RecordingSink sink;
@@ -74,9 +106,11 @@
     QTest::keyClick(bar, Qt::Key_End);
     EXPECT_EQ(patch[105], 63);
     EXPECT_EQ(sink.sent.back(), busMessage(1, 1, 63, 1));
+    EXPECT_EQ(shown, std::make_pair(1, 63));
     QTest::keyClick(bar, Qt::Key_Home);
     EXPECT_EQ(patch[105], 193);
     EXPECT_EQ(sink.sent.back(), busMessage(1, 1, 65, 1));
+    EXPECT_EQ(shown, std::make_pair(1, -63));
 
     patch[105] = 255;
     page.refresh();
@@ -88,6 +122,37 @@
     EXPECT_EQ(patch[105], 0);
     EXPECT_EQ(sink.sent.size(), 3u);
     EXPECT_EQ(shown, std::make_pair(1, 0));
+}
+
+TEST_F(MatrixPageTest, EachBusWritesItsOwnBytesAndSendsItsOwnNumber)
+{
+    receiveTenRoutes();
+    for (int n = 1; n <= kMatrixBusCount; ++n) {
+        SCOPED_TRACE(n);
+        BusGroup* bus = page.bus(n);
+        const PatchBuffer before = patch;
+        Bus route = routeOf(n);
+        sink.sent.clear();
+
+        QTest::keyClick(bus->trackBar(), Qt::Key_Left);
+        --route.amount;
+        expectOnlyBusChanged(before, n, route);
+        std::vector<Bytes> expected = {busMessage(n, route)};
+        EXPECT_EQ(sink.sent, expected);
+        EXPECT_EQ(shown, std::make_pair(n, -n - 1));
+
+        QTest::keyClick(bus->SourceList(), Qt::Key_Down);
+        ++route.source;
+        expectOnlyBusChanged(before, n, route);
+        expected.push_back(busMessage(n, route));
+        EXPECT_EQ(sink.sent, expected);
+
+        QTest::keyClick(bus->destinationList(), Qt::Key_Down);
+        ++route.destination;
+        expectOnlyBusChanged(before, n, route);
+        expected.push_back(busMessage(n, route));
+        EXPECT_EQ(sink.sent, expected);
+    }
 }
 
 TEST_F(MatrixPageTest, SwitchingOffSendsTheRouteAtZeroThenClearsIt)
@@ -113,6 +178,25 @@
     EXPECT_EQ(sink.sent, std::vector<Bytes>{busMessage(3, 0, 0, 0)});
 }
 
+TEST_F(MatrixPageTest, SwitchingABusOffLeavesTheOthersAsTheyAre)
+{
+    receiveTenRoutes();
+    for (int n = 1; n <= kMatrixBusCount; ++n) {
+        SCOPED_TRACE(n);
+        const PatchBuffer before = patch;
+        const Bus route = routeOf(n);
+        sink.sent.clear();
+        clickSwitch(n);
+        expectOnlyBusChanged(before, n, Bus{});
+        const std::vector<Bytes> expected = {busMessage(n, route.source, 0, route.destination),
+                                             busMessage(n, 0, 0, 0)};
+        EXPECT_EQ(sink.sent, expected);
+        EXPECT_EQ(shown, std::make_pair(n, 0));
+        for (int other = 1; other <= kMatrixBusCount; ++other)
+            EXPECT_EQ(page.bus(other)->busSwitch()->isChecked(), other > n);
+    }
+}
+
 TEST_F(MatrixPageTest, SwitchingOnSendsTheRecordedRouteAndListsTakeChoices)
 {
     receive(2, 0, 12, 9);
@@ -142,10 +226,37 @@
     receive(1, 0, 12, 9);
     clickSwitch(1);
     EXPECT_EQ(page.bus(1)->destinationList()->currentText(), "VCF Frequency");
+    EXPECT_EQ(sink.sent.back(), busMessage(1, 0, 12, 9));
+}
+
+TEST_F(MatrixPageTest, ASourceWithoutADestinationShowsOffUntilOneIsChosen)
+{
+    receive(7, 5, 12, 0);
+    BusGroup* bus = page.bus(7);
+    EXPECT_FALSE(bus->busSwitch()->isChecked());
+    clickSwitch(7);
+    EXPECT_EQ(bus->SourceList()->currentIndex(), 4);
+    EXPECT_EQ(bus->destinationList()->currentIndex(), -1);
+    EXPECT_EQ(bus->trackBar()->value(), 12);
+
+    // Shown anew while still incomplete, the bus is off but keeps its bytes.
+    page.refresh();
+    EXPECT_FALSE(bus->busSwitch()->isChecked());
+    expectOnlyBusChanged(PatchBuffer{}, 7, {5, 12, 0});
+
+    clickSwitch(7);
+    QTest::keyClick(bus->destinationList(), Qt::Key_Home);
+    expectOnlyBusChanged(PatchBuffer{}, 7, {5, 12, 1});
+    page.refresh();
+    EXPECT_TRUE(bus->busSwitch()->isChecked());
+    const std::vector<Bytes> expected = {busMessage(7, 5, 12, 0), busMessage(7, 5, 12, 0),
+                                         busMessage(7, 5, 12, 1)};
+    EXPECT_EQ(sink.sent, expected);
 }
 
 // That a refresh sends and writes nothing on either model is checked on the
-// whole editor (EditorWindow, tests/app); here what odd bus bytes show as.
+// whole editor (EditorWindow, tests/app); here what odd bus bytes show as, and
+// what the first edits after that make of them.
 TEST_F(MatrixPageTest, RefreshShowsOddBusBytesAsFarAsTheControlsReach)
 {
     receive(4, 3, 40, 2); // bars away from 0 before the next patch
@@ -159,6 +270,14 @@
     EXPECT_EQ(page.bus(5)->trackBar()->value(), 0);
     EXPECT_FALSE(page.bus(5)->busSwitch()->isChecked());
     EXPECT_TRUE(sink.sent.empty());
+
+    // The bar moves on from the end it shows; the switch brings the amount back.
+    QTest::keyClick(page.bus(4)->trackBar(), Qt::Key_Right);
+    clickSwitch(5);
+    EXPECT_EQ(page.bus(5)->trackBar()->value(), 30);
+    expectOnlyBusChanged(before, 4, {3, 194, 2});
+    const std::vector<Bytes> expected = {busMessage(4, 3, 66, 2), busMessage(5, 0, 30, 7)};
+    EXPECT_EQ(sink.sent, expected);
 }
 
 TEST_F(MatrixPageTest, Matrix6SendsTheWholePatchForEveryBusEdit)
@@ -167,7 +286,11 @@
     receive(6, 4, 10, 3);
     QTest::keyClick(page.bus(6)->trackBar(), Qt::Key_Right);
     QTest::keyClick(page.bus(6)->SourceList(), Qt::Key_Down);
+    EXPECT_EQ(wholePatches, 2);
+    expectOnlyBusChanged(PatchBuffer{}, 6, {5, 11, 3});
     clickSwitch(6); // the amount to 0, then the cleared bus
+    EXPECT_EQ(wholePatches, 4);
+    expectOnlyBusChanged(PatchBuffer{}, 6, Bus{});
     clickSwitch(6);
     EXPECT_EQ(wholePatches, 5);
     EXPECT_TRUE(sink.sent.empty());
@@ -181,6 +304,15 @@
     QTest::mouseClick(page.bus(3)->busSwitch(), Qt::RightButton);
     EXPECT_EQ(opened, 82);
     EXPECT_FALSE(page.bus(3)->busSwitch()->isChecked());
+
+    // A switch that is on stays on, and its bus keeps the route.
+    receive(3, 5, 20, 9);
+    opened = -1;
+    QTest::mouseClick(page.bus(3)->busSwitch(), Qt::RightButton);
+    EXPECT_EQ(opened, 82);
+    EXPECT_TRUE(page.bus(3)->busSwitch()->isChecked());
+    expectOnlyBusChanged(PatchBuffer{}, 3, {5, 20, 9});
+    EXPECT_TRUE(sink.sent.empty());
 }
 
 TEST_F(MatrixPageTest, TwoDigitClicksSelectAPatch)
